The phrase family tables check less than they appear to. A row still passes when its conversion fails, because the expected error comes from the same call. The launcher's answers are compared only by count, and the one-line form is checked only for results in two units. The values of fractions and of sums of units are mostly typed literals that nothing ties to the phrase. I want these tables to pin down that ordinary rows really convert, that both entry points agree in full, what the printed line says, and that fractions and sums match their parts.

Every table of accepted rows in this file goes through ExpectAccepted, which lives in the shared phrase_rows.h. It reads the phrase, compares the first answer's caption, unit names and value with the row, and then compares each answer's result and error with what ConvertText gives for the same value. Finally it checks that TryAnswerPhrase returns as many answers as AnswerPhrase. That is a good base, but it leaves four gaps that matter for these tables.

The first gap is that failure is symmetric. ExpectAccepted catches the MevranoError from ConvertText and expects the answer to carry the same text. If a row's value stops being convertible, both sides hold an error and the row still passes. For "9e99999999999999999999천 m to km" that is intended, since its comment says the window is to refuse it. For "3 kV" it would be a silent regression. Nothing in the tables separates the two cases.

The second gap is the launcher. TryAnswerPhrase is documented as the same reading without the error, yet only the number of answers is compared, both in ExpectAccepted and in the test for "a?mile" and its neighbours. A launcher answer with the right count and the wrong target unit would go unnoticed.

The third gap is PhraseAnswerLine. In this file it is compared only in the test for results in two units. Its header states the form precisely: value, source unit, equals sign, result, target unit, a tab and the caption, with a different first part when the value failed. Every answer already holds what is needed to check that.

The fourth gap is the literals. "1 yd 2 ft 3 in to cm" expects 63.00000001, and "−2 lb 1 oz to kg" expects -32.99999998. These look like mistakes until one recalls that the stored factors are six-byte reals written from rounded decimals. The present test works out the sum again for just two phrases, "6 ft 1 in" and "1 h 20 min 30 s". Likewise, only two of the thirteen fraction rows have their quotient checked.

I leave phrase_rows.h alone, because its checks are shared by the phrase tests and I want to change only these tables. Instead I layer two local checks on top of ExpectAccepted. ExpectWholeAnswers adds the field-by-field comparison with the launcher, the absence of a second unit, and the line. ExpectConverted calls it and also demands an empty error and a non-empty result. ExpectAccepted still runs for each row, so no existing check is lost.

ExpectWholeAnswers reads the phrase again under ASSERT_NO_THROW. If a phrase stops being read, the exception is recorded for that row and the function returns, so the next row of the table is still tried. ExpectConverted takes its answers from TryAnswerPhrase for the same reason.

Three rows cannot go through ExpectConverted. "1e4932억 m to km" is read as 1e4940 and "9e99999999999999999999천 m to km" keeps its typed exponent, and both lie beyond the extended range, whose largest power of ten is 4932. ParseNumber is documented to throw there. I move these two into their own table, where the test demands an empty result and a non-empty error. Under the present lines the second phrase passes because two errors are equal. Under the new lines it passes only if there is an error at all, and its line must have the failed form.

The third is "9e-99999999999999999999 kV to V". The header does not say clearly whether so small a value becomes zero or is refused, and that still has to be checked before anyone pins it. So this row keeps the checks that hold either way: its reading, the agreement of the two entry points and its line.

For sums, each row now names its parts. The rule is the one the two exact checks already use: convert the running total into the next unit, then add that unit's count. For "−2 lb 1 oz to kg" the parts are -2 파운드 and -1 온스, so the sign applies to both. The sum is about -32.99999998, which matches the literal. The rows "1 ft3 to l" and "12 m2 in sq ft" have a single part, which states plainly that the digit belongs to the unit.

I compare sums in the window's seven-digit form instead of bit for bit. A text such as 34.99999998 is probably rounded when it is written, so demanding an identical extended value for each row would assert something the header does not promise. The two exact comparisons for inches and seconds stay as they are, and so do the literals, which are finer than seven digits.

Fractions can be exact. Apart from 1/3, the rows have denominators of 2, 4 or 8, so their decimals parse without error, and the present quotient table already demands equality for 1/3. "-2 3/8 in to mm" carries -19 and 8, and its text -2.375 must parse to exactly that quotient. The comma-marks row needs its marks in both PhraseInputText and ParseNumber. The separate quotient table stays, since it also covers phrases such as "22/7 m to cm" that have no row.

All of these checks still take the result from the program's own conversion, so I also want some whole lines written out by hand. I choose cases whose answer follows from documented facts: the header's own "3 평 = 9.917355 m²", the kelvin offset of 273, twelve inches to the foot, and conversions of a unit into itself. "2 GHz to Hz" gives "2000000000 Hz = 2E9 Hz", which also shows that the value stays as read while the result switches to scientific form above 9999999. I avoid Celsius to Fahrenheit, because the header mentions offsets of 273 and 460 without giving that formula.

The test for results in two units gains three phrases with the same wording as existing ones and other numbers: 150 and -90 minutes, and 3.25 hours. I stay away from 120 minutes, where a stored factor slightly off could print one hour and sixty minutes. This test also compares the launcher's answer in full, including secondTo and remainder, which the other tables only ever see unset. No program code changes. The opening comment should say what a row is now checked against, and std::size needs the iterator header.

@@ -4,10 +4,13 @@
 // Phrases in the shapes people type beyond "number, unit, target": Korean
 // word order and number words, English questions, full-width forms,
 // fractions, other spellings and metric prefixes. Each row is checked
-// against the window's conversion of the value the phrase means.
+// against the window's conversion of the value the phrase means, against the
+// launcher's answer and against its one-line form; fractions and sums are
+// worked out again from their parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,65 @@
 
 namespace mevrano {
 namespace {
+
+// The launcher's answers are the reader's in every field, not only in number.
+void ExpectSameAnswers(const std::vector<PhraseAnswer>& launcher, const std::vector<PhraseAnswer>& reader,
+                       const std::string& row) {
+    ASSERT_EQ(launcher.size(), reader.size()) << row;
+    for (std::size_t i = 0; i < reader.size(); ++i) {
+        EXPECT_EQ(launcher[i].category->code, reader[i].category->code) << row;
+        EXPECT_EQ(launcher[i].from, reader[i].from) << row;
+        EXPECT_EQ(launcher[i].to, reader[i].to) << row;
+        EXPECT_EQ(launcher[i].value, reader[i].value) << row;
+        EXPECT_EQ(launcher[i].result, reader[i].result) << row;
+        EXPECT_EQ(launcher[i].error, reader[i].error) << row;
+        EXPECT_EQ(launcher[i].secondTo, reader[i].secondTo) << row;
+        EXPECT_EQ(launcher[i].remainder, reader[i].remainder) << row;
+    }
+}
+
+// The line of an answer in one unit, put together from its fields.
+std::string LineInOneUnit(const PhraseAnswer& answer) {
+    const std::string typed = answer.value + " " + UnitName(answer, answer.from);
+    const std::string to = UnitName(answer, answer.to);
+    const std::string shown = answer.error.empty() ? typed + " = " + answer.result + " " + to
+                                                   : typed + " in " + to + ": error: " + answer.error;
+    return shown + "\t" + std::string(answer.category->caption);
+}
+
+// An accepted row whose result is in one unit, whether or not its value
+// converts.
+void ExpectWholeAnswers(const Accepted& c) {
+    ExpectAccepted(c);
+    std::vector<PhraseAnswer> answers;
+    ASSERT_NO_THROW(answers = AnswerPhrase(c.phrase, c.marks)) << c.phrase;
+    ExpectSameAnswers(TryAnswerPhrase(c.phrase, c.marks), answers, c.phrase);
+    for (const PhraseAnswer& answer : answers) {
+        EXPECT_EQ(answer.secondTo, -1) << c.phrase;
+        EXPECT_EQ(answer.remainder, "") << c.phrase;
+        EXPECT_EQ(PhraseAnswerLine(answer), LineInOneUnit(answer)) << c.phrase;
+    }
+}
+
+// The same for a row whose value must convert: an error equal to the
+// window's own is no pass here.
+void ExpectConverted(const Accepted& c) {
+    ExpectWholeAnswers(c);
+    for (const PhraseAnswer& answer : TryAnswerPhrase(c.phrase, c.marks)) {
+        EXPECT_EQ(answer.error, "") << c.phrase;
+        EXPECT_NE(answer.result, "") << c.phrase;
+    }
+}
+
+// Values past the extended range: read, then refused by the window.
+const Accepted kPastTheRange[] = {
+    {"1e4932억 m to km", "길이", "meter", "km", "1e4940"},
+    // an exponent past any shift is left as typed
+    {"9e99999999999999999999천 m to km", "길이", "meter", "km", "9e99999999999999999999"},
+};
+
+// The same at the small end, where only the reading is checked.
+const Accepted kTinyExponent = {"9e-99999999999999999999 kV to V", "전압", "Volt", "Volt", "9e-99999999999999999999"};
 
 const Accepted kKorean[] = {
     // the quantity's word before the number
@@ -47,9 +109,6 @@
     {"2백 그램", "질량", "gram", "kg", "200"},
     {"2.5천만 평", "면적", "평", "m²", "25000000"},
     {"2백억 km", "길이", "km", "meter", "20000000000"},
-    {"1e4932억 m to km", "길이", "meter", "km", "1e4940"},
-    // an exponent past any shift is left as typed, for the window to refuse
-    {"9e99999999999999999999천 m to km", "길이", "meter", "km", "9e99999999999999999999"},
     // groups of digits, each below the one before, added as whole numbers
     {"3만5천 평", "면적", "평", "m²", "35000"},
     {"3만 5천 평은 몇 m2", "면적", "평", "m²", "35000"},
@@ -127,21 +186,27 @@
 
 // Fractions: the value is the quotient, read back by the input box as the
 // same extended value (checked below).
-const Accepted kFractions[] = {
-    {"1/4 inch", "길이", "inch", "meter", "0.25"},
-    {"2 3/8 in to mm", "길이", "inch", "mm", "2.375"},
-    {"½ inch to cm", "길이", "inch", "cm", "0.5"},
-    {"2½ in to cm", "길이", "inch", "cm", "2.5"},
-    {"2 ¾ in to cm", "길이", "inch", "cm", "2.75"},
-    {"¾ inch", "길이", "inch", "meter", "0.75"},
-    {"1/3 m to cm", "길이", "meter", "cm", "0.33333333333333333334"},
-    {"⅞ mile to m", "길이", "mile", "meter", "0.875"},
-    {"1/4 inch", "길이", "inch", "meter", "0,25", kCommaMarks},
+struct Fraction {
+    Accepted row;
+    int numerator;  // of the whole value, with its sign
+    int denominator;
+};
+
+const Fraction kFractions[] = {
+    {{"1/4 inch", "길이", "inch", "meter", "0.25"}, 1, 4},
+    {{"2 3/8 in to mm", "길이", "inch", "mm", "2.375"}, 19, 8},
+    {{"½ inch to cm", "길이", "inch", "cm", "0.5"}, 1, 2},
+    {{"2½ in to cm", "길이", "inch", "cm", "2.5"}, 5, 2},
+    {{"2 ¾ in to cm", "길이", "inch", "cm", "2.75"}, 11, 4},
+    {{"¾ inch", "길이", "inch", "meter", "0.75"}, 3, 4},
+    {{"1/3 m to cm", "길이", "meter", "cm", "0.33333333333333333334"}, 1, 3},
+    {{"⅞ mile to m", "길이", "mile", "meter", "0.875"}, 7, 8},
+    {{"1/4 inch", "길이", "inch", "meter", "0,25", kCommaMarks}, 1, 4},
     // a sign before a fraction is the whole value's
-    {"-2 3/8 in to mm", "길이", "inch", "mm", "-2.375"},
-    {"−2 3/8 in to mm", "길이", "inch", "mm", "-2.375"},
-    {"-3/8 in to mm", "길이", "inch", "mm", "-0.375"},
-    {"-2½ in to cm", "길이", "inch", "cm", "-2.5"},
+    {{"-2 3/8 in to mm", "길이", "inch", "mm", "-2.375"}, -19, 8},
+    {{"−2 3/8 in to mm", "길이", "inch", "mm", "-2.375"}, -19, 8},
+    {{"-3/8 in to mm", "길이", "inch", "mm", "-0.375"}, -3, 8},
+    {{"-2½ in to cm", "길이", "inch", "cm", "-2.5"}, -5, 2},
 };
 
 const Accepted kSpellings[] = {
@@ -193,7 +258,6 @@
     {"5 nH to mH", "인덕턴스", "H(Henry)", "mH", "0.000000005"},
     {"3 mT to G", "자기장", "Tesla(T)", "Gauss", "0.003"},
     {"1.5e3 kV to V", "전압", "Volt", "Volt", "1.5e6"},
-    {"9e-99999999999999999999 kV to V", "전압", "Volt", "Volt", "9e-99999999999999999999"},
     {"2,5 kV to V", "전압", "Volt", "Volt", "2500", kCommaMarks},
     // a name that is a unit already is never a prefix and a symbol
     {"5 mm to cm", "길이", "mm", "cm", "5"},
@@ -203,43 +267,71 @@
 };
 
 // A value in two or three units is their sum, expressed in the last.
-const Accepted kUnitParts[] = {
-    {"6 ft 1 in", "길이", "inch", "meter", "73"},
-    {"6'1\"", "길이", "inch", "meter", "73"},
-    {"6′1″ to cm", "길이", "inch", "cm", "73"},
-    {"6ft1in to cm", "길이", "inch", "cm", "73"},
-    {"6 ft + 1 in to cm", "길이", "inch", "cm", "73"},
-    {"6 ft 1", "길이", "inch", "meter", "73"},
-    {"6 foot 1 in cm", "길이", "inch", "cm", "73"},
-    {"6 ft 1 to cm", "길이", "inch", "cm", "73"},
-    {"2 lb 3 oz to kg", "질량", "온스", "kg", "34.99999998"},
-    {"−2 lb 1 oz to kg", "질량", "온스", "kg", "-32.99999998"},
-    {"3 hours 20 minutes", "시간", "분", "초", "200"},
-    {"1시간 15분을 초로", "시간", "분", "초", "75"},
-    {"1시간 15분을 분으로", "시간", "분", "분", "75"},
-    {"2 km 300 m to mile", "길이", "meter", "mile", "2300"},
-    {"1,5 m 20 cm to mm", "길이", "cm", "mm", "170", kCommaMarks},
+struct Part {
+    Extended count = 0;
+    const char* unit = nullptr;  // null past the last part
+};
+
+struct SumOfParts {
+    Accepted row;
+    Part parts[3];
+};
+
+const SumOfParts kUnitParts[] = {
+    {{"6 ft 1 in", "길이", "inch", "meter", "73"}, {{6, "feet"}, {1, "inch"}}},
+    {{"6'1\"", "길이", "inch", "meter", "73"}, {{6, "feet"}, {1, "inch"}}},
+    {{"6′1″ to cm", "길이", "inch", "cm", "73"}, {{6, "feet"}, {1, "inch"}}},
+    {{"6ft1in to cm", "길이", "inch", "cm", "73"}, {{6, "feet"}, {1, "inch"}}},
+    {{"6 ft + 1 in to cm", "길이", "inch", "cm", "73"}, {{6, "feet"}, {1, "inch"}}},
+    {{"6 ft 1", "길이", "inch", "meter", "73"}, {{6, "feet"}, {1, "inch"}}},
+    {{"6 foot 1 in cm", "길이", "inch", "cm", "73"}, {{6, "feet"}, {1, "inch"}}},
+    {{"6 ft 1 to cm", "길이", "inch", "cm", "73"}, {{6, "feet"}, {1, "inch"}}},
+    {{"2 lb 3 oz to kg", "질량", "온스", "kg", "34.99999998"}, {{2, "파운드"}, {3, "온스"}}},
+    {{"−2 lb 1 oz to kg", "질량", "온스", "kg", "-32.99999998"}, {{-2, "파운드"}, {-1, "온스"}}},
+    {{"3 hours 20 minutes", "시간", "분", "초", "200"}, {{3, "시간"}, {20, "분"}}},
+    {{"1시간 15분을 초로", "시간", "분", "초", "75"}, {{1, "시간"}, {15, "분"}}},
+    {{"1시간 15분을 분으로", "시간", "분", "분", "75"}, {{1, "시간"}, {15, "분"}}},
+    {{"2 km 300 m to mile", "길이", "meter", "mile", "2300"}, {{2, "km"}, {300, "meter"}}},
+    {{"1,5 m 20 cm to mm", "길이", "cm", "mm", "170", kCommaMarks}, {{1.5L, "meter"}, {20, "cm"}}},
     // three parts, each added in the next unit
-    {"2 km 300 m 20 cm", "길이", "cm", "meter", "230020"},
-    {"2km300m20cm to in", "길이", "cm", "inch", "230020"},
-    {"1 yd 2 ft 3 in to cm", "길이", "inch", "cm", "63.00000001"},
-    {"1 yd 2 ft 3 to cm", "길이", "inch", "cm", "63.00000001"},
-    {"1 h 20 min 30 s", "시간", "초", "분", "4830"},
-    {"1시간 20분 30초를 분으로", "시간", "초", "분", "4830"},
-    {"1 h 20 min 30 to min", "시간", "초", "분", "4830"},
-    {"−1 h 20 min 30 s to s", "시간", "초", "초", "-4830"},
+    {{"2 km 300 m 20 cm", "길이", "cm", "meter", "230020"}, {{2, "km"}, {300, "meter"}, {20, "cm"}}},
+    {{"2km300m20cm to in", "길이", "cm", "inch", "230020"}, {{2, "km"}, {300, "meter"}, {20, "cm"}}},
+    {{"1 yd 2 ft 3 in to cm", "길이", "inch", "cm", "63.00000001"}, {{1, "yard"}, {2, "feet"}, {3, "inch"}}},
+    {{"1 yd 2 ft 3 to cm", "길이", "inch", "cm", "63.00000001"}, {{1, "yard"}, {2, "feet"}, {3, "inch"}}},
+    {{"1 h 20 min 30 s", "시간", "초", "분", "4830"}, {{1, "시간"}, {20, "분"}, {30, "초"}}},
+    {{"1시간 20분 30초를 분으로", "시간", "초", "분", "4830"}, {{1, "시간"}, {20, "분"}, {30, "초"}}},
+    {{"1 h 20 min 30 to min", "시간", "초", "분", "4830"}, {{1, "시간"}, {20, "분"}, {30, "초"}}},
+    {{"−1 h 20 min 30 s to s", "시간", "초", "초", "-4830"}, {{-1, "시간"}, {-20, "분"}, {-30, "초"}}},
     // a digit against the first unit is that unit's
-    {"1 ft3 to l", "체적", "ft³", "liter", "1"},
-    {"12 m2 in sq ft", "면적", "m²", "ft²", "12"},
-};
+    {{"1 ft3 to l", "체적", "ft³", "liter", "1"}, {{1, "ft³"}}},
+    {{"12 m2 in sq ft", "면적", "m²", "ft²", "12"}, {{12, "m²"}}},
+};
+
+// The parts added up as the reader does: the total so far converted to the
+// next unit, then that unit's count added.
+Extended SumInTheLast(const SumOfParts& c) {
+    const Category& category = CategoryByCode(FindCategoryCode(c.row.caption).value());
+    Extended total = c.parts[0].count;
+    int unit = FindUnitIndex(category, c.parts[0].unit).value();
+    for (std::size_t i = 1; i < std::size(c.parts) && c.parts[i].unit != nullptr; ++i) {
+        const int next = FindUnitIndex(category, c.parts[i].unit).value();
+        total = Convert(category, unit, next, total) + c.parts[i].count;
+        unit = next;
+    }
+    return total;
+}
 
 TEST(PhraseFamiliesTest, AValueInPartsIsTheirSumInTheLast) {
-    for (const Accepted& c : kUnitParts) ExpectAccepted(c);
+    for (const SumOfParts& c : kUnitParts) ExpectConverted(c.row);
     // The sum is of the parts' quantity, though its unit's name may mean
-    // more: 75 분 of "1시간 15분" is no angle.
-    for (const Accepted& c : kUnitParts)
-        for (const PhraseAnswer& answer : AnswerPhrase(c.phrase, c.marks))
-            EXPECT_EQ(answer.category->caption, c.caption) << c.phrase;
+    // more: 75 분 of "1시간 15분" is no angle. It is compared in the window's
+    // seven-digit form; the rows' values hold the digits beyond.
+    for (const SumOfParts& c : kUnitParts)
+        for (const PhraseAnswer& answer : AnswerPhrase(c.row.phrase, c.row.marks)) {
+            EXPECT_EQ(answer.category->caption, c.row.caption) << c.row.phrase;
+            const Extended value = ParseNumber(PhraseInputText(answer, c.row.marks), c.row.marks);
+            EXPECT_EQ(FormatResult(value), FormatResult(SumInTheLast(c))) << c.row.phrase;
+        }
     const Category& length = CategoryByCode(1);
     const Extended inches = ParseNumber(PhraseInputText(AnswerPhrase("6 ft 1 in").front()));
     EXPECT_EQ(inches, Convert(length, 7, 6, 6) + 1);
@@ -261,10 +353,14 @@
         {"90 min to h min", "90 분 = 1 시간 30 분\t시간"},
         {"3.75 시간을 시간 분으로", "3.75 시간 = 3 시간 45 분\t시간"},
         {"-1.78 m to ft in", "-1.78 meter = -5 feet -10.07874 inch\t길이"},
+        {"150 min to h min", "150 분 = 2 시간 30 분\t시간"},
+        {"-90 min to h min", "-90 분 = -1 시간 -30 분\t시간"},
+        {"3.25 시간을 시간 분으로", "3.25 시간 = 3 시간 15 분\t시간"},
     };
     for (const auto& c : cases) {
         const std::vector<PhraseAnswer> answers = AnswerPhrase(c.phrase);
         ASSERT_EQ(answers.size(), 1u) << c.phrase;
+        ExpectSameAnswers(TryAnswerPhrase(c.phrase), answers, c.phrase);
         const PhraseAnswer& a = answers.front();
         EXPECT_EQ(PhraseAnswerLine(a), c.line) << c.phrase;
         const Extended total = Convert(*a.category, a.from, a.to, ParseNumber(PhraseInputText(a)));
@@ -277,19 +373,25 @@
 }
 
 TEST(PhraseFamiliesTest, KoreanWordOrderAndNumberWords) {
-    for (const Accepted& c : kKorean) ExpectAccepted(c);
+    for (const Accepted& c : kKorean) ExpectConverted(c);
 }
 
 TEST(PhraseFamiliesTest, EnglishQuestionsAndCommands) {
-    for (const Accepted& c : kEnglish) ExpectAccepted(c);
+    for (const Accepted& c : kEnglish) ExpectConverted(c);
 }
 
 TEST(PhraseFamiliesTest, FullWidthFormsReadAsTheirAsciiForms) {
-    for (const Accepted& c : kFullWidth) ExpectAccepted(c);
+    for (const Accepted& c : kFullWidth) ExpectConverted(c);
 }
 
 TEST(PhraseFamiliesTest, FractionsReadAsTheirQuotient) {
-    for (const Accepted& c : kFractions) ExpectAccepted(c);
+    for (const Fraction& c : kFractions) {
+        ExpectConverted(c.row);
+        for (const PhraseAnswer& answer : AnswerPhrase(c.row.phrase, c.row.marks))
+            EXPECT_EQ(ParseNumber(PhraseInputText(answer, c.row.marks), c.row.marks),
+                      Extended(c.numerator) / c.denominator)
+                << c.row.phrase;
+    }
     const struct {
         const char* phrase;
         long double quotient;
@@ -300,11 +402,47 @@
 }
 
 TEST(PhraseFamiliesTest, OtherSpellings) {
-    for (const Accepted& c : kSpellings) ExpectAccepted(c);
+    for (const Accepted& c : kSpellings) ExpectConverted(c);
 }
 
 TEST(PhraseFamiliesTest, AMetricPrefixShiftsTheTypedNumber) {
-    for (const Accepted& c : kPrefixes) ExpectAccepted(c);
+    for (const Accepted& c : kPrefixes) ExpectConverted(c);
+    ExpectWholeAnswers(kTinyExponent);
+}
+
+TEST(PhraseFamiliesTest, AValuePastTheRangeIsReadAndThenRefused) {
+    for (const Accepted& c : kPastTheRange) {
+        ExpectWholeAnswers(c);
+        for (const PhraseAnswer& answer : TryAnswerPhrase(c.phrase, c.marks)) {
+            EXPECT_EQ(answer.result, "") << c.phrase;
+            EXPECT_NE(answer.error, "") << c.phrase;
+        }
+    }
+}
+
+// Whole lines written out by hand, where the result is known without the
+// program: a unit in itself, powers of ten, the kelvin's offset of 273.
+TEST(PhraseFamiliesTest, TheFirstAnswersLine) {
+    const struct {
+        const char* phrase;
+        const char* line;
+    } cases[] = {
+        {"3평은 몇 제곱미터야", "3 평 = 9.917355 m²\t면적"},
+        {"how many inches in a foot", "1 feet = 12 inch\t길이"},
+        {"6 ft to in", "6 feet = 72 inch\t길이"},
+        {"5천 미터", "5000 meter = 5 km\t길이"},
+        {"1.2억 km", "120000000 km = 1.2E11 meter\t길이"},
+        {"0 C in k", "0 섭씨[C] = 273 절대[K]\t온도"},
+        {"300 k to C", "300 절대[K] = 27 섭씨[C]\t온도"},
+        {"3kV=V", "3000 Volt = 3000 Volt\t전압"},
+        {"10 mV to V", "0.01 Volt = 0.01 Volt\t전압"},
+        {"1.5e3 kV to V", "1.5e6 Volt = 1500000 Volt\t전압"},
+        {"2 GHz to Hz", "2000000000 Hz = 2E9 Hz\t각속도"},
+        {"1 MA to A", "1000000 Amp = 1000000 Amp\t전류"},
+        {"1시간 15분을 분으로", "75 분 = 75 분\t시간"},
+        {"−1 h 20 min 30 s to s", "-4830 초 = -4830 초\t시간"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PhraseAnswerLine(AnswerPhrase(c.phrase).front()), c.line) << c.phrase;
 }
 
 const Refused kRefusedShapes[] = {
@@ -361,7 +499,7 @@
 // mark between them ("a?mile", "두? 근") splits them there.
 TEST(PhraseFamiliesTest, TryAnswerPhraseAnswersWhatAnswerPhraseReads) {
     for (const char* phrase : {"a?mile", "두? 근", "한？근", "한ｍ", "세시간 반?"})
-        EXPECT_EQ(TryAnswerPhrase(phrase).size(), AnswerPhrase(phrase).size()) << phrase;
+        ExpectSameAnswers(TryAnswerPhrase(phrase), AnswerPhrase(phrase), phrase);
 }
 
 // A number word against a one-syllable name is most often another word
